The save dialog's tests leave two promises unchecked: that a file name typed with its own extension keeps it, and that cancelling a save gives an empty path even when a name was proposed. Check both, since either failure would write a document to an unchosen file.

Dialogo documents its extension as the default one, "added to a name typed without one". That sentence has two halves: a bare name is completed, and a name that already has an extension is left alone. The test named DialogoDeGuardarConFiltroExtensionYNombreInicial probably covers the first half, so I want a case of its own for the second. The gap in cancelling is plain from DialogoCanceladoDaRutaVacia, which rejects a single dialog, the one from dialogoabrir, and passes it an empty initial name. Ventana promises an empty path for a cancelled dialog of either kind.

The cancelled save is the more delicate of the two, because a save dialog can open with a name already selected. If the window read the selection without looking at how the dialog ended, dialogoguardar would return that name, and the program would take it for a confirmed choice. The present check cannot notice this, because it never calls dialogoguardar and its initial name is empty. I therefore give the cancelled save a real initial path, viejo.asm in the temporary folder, and still expect an empty string.

For the extension, the new case opens the dialog with default extension asm and initial name viejo.asm, then selects tabla.inc and accepts. The result has to be the path of tabla.inc exactly. Both tabla.inc.asm and tabla.asm would fail, and so would viejo.asm. I also check that defaultSuffix() is asm while the dialog is up. Without that check, the case would pass just as well if no default extension had been set, and it would prove little.

I use the real QFileDialog through cuandoaparezca, after sinrespuestas, and not the scripted alelegirfichero. The script replaces the dialog, so it would skip the very behaviour in question. A separate test for the typed extension makes a failure name its cause, while the cancelled save belongs beside the cancelled open. Neither case creates a file, since dialogoguardar only returns a path.

@@ -91,6 +91,23 @@
     EXPECT_EQ(botones, 1);
 }
 
+// The default extension completes only a name typed without one.
+TEST_F(Cajas, DialogoDeGuardarRespetaLaExtensionEscrita) {
+    sinrespuestas();
+    const QString elegido = QDir::temp().filePath("tabla.inc");
+    QString sufijo;
+    cuandoaparezca<QFileDialog>([&](QFileDialog* d) {
+        sufijo = d->defaultSuffix();
+        d->selectFile(elegido);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const std::string viejo = QDir::temp().filePath("viejo.asm").toStdString();
+    const std::string r =
+        v->dialogoguardar({"Archivos de ensamblador (*.asm)|*.asm|Todos los archivos (*.*)|*.*", "asm", viejo});
+    EXPECT_EQ(sufijo.toStdString(), "asm");
+    EXPECT_EQ(r, elegido.toStdString());
+}
+
 TEST_F(Cajas, DialogoDeGuardarConFiltroExtensionYNombreInicial) {
     sinrespuestas();
     QStringList filtros;
@@ -118,6 +135,10 @@
     sinrespuestas();
     cuandoaparezca<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(v->dialogoabrir({"Archivos hexadecimales (*.hex)|*.hex", "hex", ""}), "");
+    // Nor does a cancelled save give back the name it started with.
+    cuandoaparezca<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const std::string inicial = QDir::temp().filePath("viejo.asm").toStdString();
+    EXPECT_EQ(v->dialogoguardar({"Archivos de ensamblador (*.asm)|*.asm", "asm", inicial}), "");
 }
 
 // The open dialog starts in the folder of its document, else in the one
